LARGE, SMALL, RANK, PERCENTILE and QUARTILE should show the error that explains what went wrong. Today RANK answers #VALUE! when its ref argument is itself an error such as #REF!, and a bad order argument hides an error found in ref. PERCENTILE and QUARTILE answer #NUM! when two neighbouring numbers are very far apart, although the result is an ordinary number. RANK should pass on ref's error, and all five should report the leftmost bad argument first, under one shared rule where they read the same arguments. Other results stay as they are.

An error value in a spreadsheet is a message: it flows through formulas so that the person looking at the last cell can trace the cause. These functions mostly respect that, but there are two spots in RANK where the cause is replaced by something else, and one spot in the percentile arithmetic where an error appears without any cause.

The first is the check on RANK's second argument. When `a.isGrid(1)` is false, the function returns `ErrorCode::Value` without looking at what the argument holds. For a plain number or a text that is right, because there is no list to rank in. But the argument can also be an error, and then #VALUE! hides it. `RANK(5,#REF!)` gives #VALUE! under the present lines, which suggests a wrong type when the real trouble is a lost reference.

The second is the order in which RANK reads its arguments. It reads the number and the order argument before it touches ref, so a bad order wins over an error inside ref. Take cells A1:A3 holding 1, #DIV/0! and 3, and the call `RANK(1,A1:A3,"x")`. The present code fails on "x" and returns #VALUE!. LARGE, SMALL, PERCENTILE and QUARTILE do it the other way round: they return the error in their numbers before they read the second argument. RANK should follow the same left-to-right rule, so that this call gives #DIV/0!.

The reason RANK reads order early is the `Places` visitor, which needs `ascending` to know which side of x to count. I could read order early, hold back its error and return it after the scan, but that means carrying a pending error around and running the visitor with an unset direction. Counting both sides is simpler. `Places` keeps `smaller` and `larger`, the scan needs only x, and the direction is chosen when the result is formed.

The ordinary results do not move. With 3, 5, 8 and 9 in ref and x equal to 5, the scan finds one smaller and two larger numbers. Order 0 takes `larger` and gives 3, and order 1 takes `smaller` and gives 2, which is what the conditional count in `before` gives now. Equal numbers set `found` and add to neither count, so they still share a place.

One detail needs care, namely where the order argument is read relative to the not-found check. Today a bad order yields its own error even when x does not occur in ref. I keep that by reading order after ref's error is checked but before `places.found` is tested. A number that is missing from ref together with order "x" therefore still gives #VALUE!, while the same number with a good order still gives #N/A.

For the argument that is not a grid, `a.scalar(1)` yields the value to inspect. If it is an error I return it, and otherwise the answer stays #VALUE!. An omitted ref reads as an empty value, so it too keeps #VALUE!. Because this check now comes before order is read, an unusable ref also wins over a bad order, which again follows the left-to-right rule.

The third problem is in `percentileOf`. It computes the step between two neighbours as `v[lo + 1] - v[lo]`, and that difference can overflow even though both numbers are finite. With -1E308 and 1E308 the step is 2E308, which is beyond the range of a double, so it becomes infinity. At k = 0.5 the sum is infinite and `numberResult` turns it into #NUM!, although the answer is 0. At k = 0 it is stranger still: zero times infinity is not a number, so even the plain minimum comes out as #NUM!.

A weighted sum avoids the overflow. If the step is not finite, the two neighbours must have opposite signs, so `v[lo] * (1 - frac) + v[lo + 1] * frac` adds two terms that pull in opposite directions and cannot overflow. For the example it gives 0 at k = 0.5 and -1E308 at k = 0. QUARTILE goes through the same function, so its quarters 0 and 2 on those numbers are cured as well.

I use the weighted sum only when the step overflows. Using it everywhere, or switching to `std::lerp`, would be shorter, but either may round differently in the last digit for everyday data, and existing results should not shift for the sake of an extreme case. For a finite step the expression is the same as before. The #NUM! for an empty list or for k outside 0 to 1 is also untouched, since that check comes first.

The left-to-right rule for the sorted functions is currently spelled out three times: `kthNumber`, `fnPercentile` and `fnQuartile` each call `sortedNumbers`, test the returned value, and then call `numberArg` for the second argument. `sortedNumbers` also returns an error or an empty value, while `numberArg` returns a bool and fills an error parameter, so each function mixes two conventions. I would rather state the rule once, in a helper that reads both arguments and reports failure the way `numberArg` does.

That helper also stops as soon as `collectNumbers` reports an error. At present `sortedNumbers` moves and sorts whatever was gathered before the error, only for the caller to discard it. No result changes there, but the failure path becomes plain. Each function keeps its own range check on the second argument, because k of LARGE, the fraction of PERCENTILE and the quarter of QUARTILE have different limits.

There is a small cost in RANK: a call with a bad order now scans ref before it fails, where it used to fail at once. That is unavoidable if ref's error is to come first, and it affects only calls that end in an error anyway. Inside the module nothing else depends on the visitor's fields, because `Places` is local to `fnRank`, and the function table refers to these functions by name with unchanged signatures.

Tests should pin down RANK with an error as ref, RANK with an error inside ref together with a bad order, and RANK with a missing number and a bad order. They should also check both directions with ties. For the percentiles, -1E308 and 1E308 at k = 0, 0.5 and 1 cover both the overflow branch and the last-element return. A call to LARGE with an error in the numbers and text as k should confirm that the numbers' error still wins.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// The numbers of the first argument (a range, an array or one value) in
-// order of size.
-Value sortedNumbers(Args& a, std::vector<double>& out) {
+// The arguments LARGE, SMALL, PERCENTILE and QUARTILE share: the numbers of
+// the first one (a range, an array or one value) in order of size, and the
+// second one, which picks among them. False with the error in `error` when
+// either is bad; an error in the numbers goes before one in the second.
+bool sortedNumbersAndPick(Args& a, std::vector<double>& sorted, double& pick, Value& error) {
     NumberList all;
     Value err = collectNumbers(a, 0, all, false, 1);
-    out = std::move(all.values);
-    std::sort(out.begin(), out.end());
-    return err;
+    if (err.isError()) {
+        error = err;
+        return false;
+    }
+    if (!numberArg(a, 1, pick, error)) return false;
+    sorted = std::move(all.values);
+    std::sort(sorted.begin(), sorted.end());
+    return true;
 }
 
 // LARGE and SMALL: the k-th largest or smallest number.
 Value kthNumber(Args& a, bool largest) {
     std::vector<double> v;
-    Value err = sortedNumbers(a, v);
-    if (err.isError()) return err;
     double k;
-    if (!numberArg(a, 1, k, err)) return err;
+    Value err;
+    if (!sortedNumbersAndPick(a, v, k, err)) return err;
     k = std::ceil(k);
     if (k < 1 || k > static_cast<double>(v.size())) return Value::error(ErrorCode::Num);
     size_t i = static_cast<size_t>(k) - 1;
@@ -39,15 +45,21 @@
 
 // RANK(number, ref, [order]): the place of the number among the numbers of
 // ref, largest first (order 0) or smallest first; equal numbers share a place.
+// Of several bad arguments the leftmost gives the error.
 Value fnRank(Args& a) {
-    double x, order;
+    double x;
     Value err;
-    if (!numberArg(a, 0, x, err) || !numberArg(a, 2, order, err, 0)) return err;
-    if (!a.isGrid(1)) return Value::error(ErrorCode::Value);
+    if (!numberArg(a, 0, x, err)) return err;
+    if (!a.isGrid(1)) {
+        // A single value is no list to rank in; an error there is passed on.
+        Value ref = a.scalar(1);
+        return ref.isError() ? ref : Value::error(ErrorCode::Value);
+    }
+    // Counts both sides of x, so that the order argument is read after ref.
     struct Places : RangeVisitor {
         double x;
-        bool ascending;
-        double before = 0;
+        double smaller = 0;
+        double larger = 0;
         bool found = false;
         Value error;
         bool visit(int, int, const Value& v) override {
@@ -58,16 +70,19 @@
             if (!v.isNumber()) return true;
             double n = v.asNumber();
             if (n == x) found = true;
-            if (ascending ? n < x : n > x) ++before;
+            if (n < x) ++smaller;
+            if (n > x) ++larger;
             return true;
         }
     } places;
     places.x = x;
-    places.ascending = order != 0;
     a.grid(1).forEach(places);
     if (places.error.isError()) return places.error;
+    double order;
+    if (!numberArg(a, 2, order, err, 0)) return err;
     if (!places.found) return Value::error(ErrorCode::NA);
-    return Value::number(places.before + 1);
+    double before = order != 0 ? places.smaller : places.larger;
+    return Value::number(before + 1);
 }
 
 // MODE: the number met most often; of equally frequent ones the first met.
@@ -107,24 +122,26 @@
     size_t lo = static_cast<size_t>(std::floor(pos));
     double frac = pos - static_cast<double>(lo);
     if (lo + 1 >= v.size()) return Value::number(v[lo]);
-    return numberResult(v[lo] + frac * (v[lo + 1] - v[lo]));
+    double step = v[lo + 1] - v[lo];
+    // Neighbours of opposite sign can be too far apart for their difference to
+    // be finite; the value between them still is, as a weighted sum.
+    if (!std::isfinite(step)) return numberResult(v[lo] * (1 - frac) + v[lo + 1] * frac);
+    return numberResult(v[lo] + frac * step);
 }
 
 Value fnPercentile(Args& a) {
     std::vector<double> v;
-    Value err = sortedNumbers(a, v);
-    if (err.isError()) return err;
     double k;
-    if (!numberArg(a, 1, k, err)) return err;
+    Value err;
+    if (!sortedNumbersAndPick(a, v, k, err)) return err;
     return percentileOf(v, k);
 }
 
 Value fnQuartile(Args& a) {
     std::vector<double> v;
-    Value err = sortedNumbers(a, v);
-    if (err.isError()) return err;
     double q;
-    if (!numberArg(a, 1, q, err)) return err;
+    Value err;
+    if (!sortedNumbersAndPick(a, v, q, err)) return err;
     q = std::trunc(q);
     if (q < 0 || q > 4) return Value::error(ErrorCode::Num);
     return percentileOf(v, q / 4);
